BreakIntoLines gets slow when a text holds a word wider than its column, such as a long run without a break in a narrow column. The word is cut by measuring one prefix after another from the start of each line, so the number of text measurements grows with the number of characters. Please make this cutting need far fewer measurements in the usual case, and avoid needless layout work for empty texts and needless copying of finished lines. The lines returned must stay as they are today, because sheet layouts depend on them.

The expensive part of BreakIntoLines is what happens to a line whose width exceeds px. The present loop starts at the beginning of rest, adds one character at a time and calls TextExtent on the whole prefix after each addition, until the prefix is wider than px. Only the first character escapes measurement. Then it removes the finished line and starts again from one character for the next.

That makes the number of calls nearly equal to the number of characters in the word, and every call measures a prefix that has mostly been measured before. On a real device TextExtent is probably a good deal dearer than the arithmetic around it. The description column breaks its notes this way, and FittedText.cpp breaks texts at reduced sizes too, so the cost is probably paid many times for a page.

The loop ignores something it already has: line.width, the width of the whole word. Together with SjisWidth, which counts one for ASCII and half-width katakana and two for other characters, it gives an average width per Shift_JIS byte. Multiplying SjisWidth(word) by px and dividing by the width gives the number of bytes a line has room for. In a fixed-pitch font, where a full-width character is twice as wide as a half-width one, that estimate is right or almost right, and the default face in the font settings, ＭＳ 明朝, is of that kind.

So I start each line at the estimated character and let measurement decide. If the prefix up to it fits, I move forward while the next character still fits. If it does not, I move back until the prefix fits or a single character is left. The estimate only chooses where to begin, so a poor one costs extra calls but never puts a wrong break in place by itself.

Take px of 100 and a word of 30 full-width characters at 10 pixels each, 300 pixels in all. The present loop measures prefixes of 2 to 11 characters for the first line, which is 10 calls, another 10 for the second, and 9 for the last, 29 in total. With the estimate, the room is 60 times 100 divided by 300, or 20 bytes, which is 10 characters. The first two lines need two calls each, for 10 and 11 characters, and the last needs one, so 5 calls return the same three lines of 10.

A proportional case shows the backward step. Take px of 60 and ten ASCII characters, the first five 20 pixels wide and the rest 10, so the word is 150 pixels wide. The room is 4 bytes, but four characters take 80 pixels, so the search moves back to three, which take exactly 60. The next lines hold four and three characters. The present loop gives the same 3, 4 and 3 with 9 calls, and the new search needs 5.

I considered a plain binary search over the whole remaining word. It bounds the number of calls, but its first probes measure prefixes far longer than a line when the word is long and the column narrow, and it ignores the known width. Summing the widths of single characters would be cheaper still, but it could differ from the extent of the joined text through rounding or kerning, so I keep measuring real prefixes.

Moving backwards through UTF-8 is awkward when a byte is malformed, because Utf8SequenceLength counts such a byte as one character. I therefore collect the end offset of each character once per word, with the same minimum step of one byte as now, and move by index. A prefix can then only end where the present scan could end it, and the scan still always advances. A line also keeps at least one character even when that character is wider than px, so the outer loop ends as before.

The equality of results rests on one assumption: adding a character never makes the extent smaller. Then there is just one place where a prefix fits and the next one does not, and it does not matter from which side I reach it. A font whose kerning narrowed a longer prefix could break that, though only right at the edge of a line. In a word that mixes very narrow and very wide characters the estimate may also lie far off, and the walk back can then take more calls than today, which I accept because such words should be rare in these columns.

Two smaller costs lie on the same path. An empty text goes through LayoutTextBox although any empty lines it yields are removed at the end, so I return no lines at once. Lines that already fit are copied out of a layout that is about to be discarded, so I move their strings instead. The comment on the overhang speaks of the cut below, and it has to name the helper that now does this work. The second layout for a hanging mark stays, since it decides where lines break.

A test should pin the returned lines for both example words, for a word mixing half-width and full-width characters, for a column narrower than one character, and for an empty text. Counting TextExtent calls on a recording surface would show the gain, but the count for the cutting should be compared separately from what LayoutTextBox itself measures. Signatures stay as they are, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Text helpers that convert between the column's world units and the surface's pixels. Lines are
- * broken with LayoutTextBox at the column's pixel width, heights are measured from pixel metrics,
+ * broken with LayoutTextBox at the column's pixel width, a word wider than that is cut where its
+ * measured width fills the column, heights are measured from pixel metrics,
  * and texts are drawn at a reduced size. DrawFittedText reselects the body font after drawing, so
  * callers find it in force again.
  */
 #include "forms/ColumnText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "draw/TextBox.h"
 #include "draw/TextOps.h"
@@ -15,7 +18,58 @@
 
 namespace tesmor {
 
+namespace {
+
+// The byte offset just past each character of text, in order.
+std::vector<std::size_t> CharacterEnds(std::string_view text) {
+  std::vector<std::size_t> ends;
+  ends.reserve(text.size());
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // The step is never 0 bytes, so the scan always moves on.
+    end += std::max<std::size_t>(1, Utf8SequenceLength(text, end));
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// Cuts a word of `width` pixels (more than px) between its characters into lines of at most px
+// pixels and appends them to lines. Measuring starts at the estimated end of each line, so a line
+// takes about two measurements in a fixed-pitch font.
+void CutWord(const Surface& surface, std::string_view word, int width, int px,
+             std::vector<std::string>& lines) {
+  const std::vector<std::size_t> ends = CharacterEnds(word);
+  // The Shift_JIS bytes px has room for at the word's average width per byte.
+  const int room = static_cast<int>(static_cast<double>(SjisWidth(word)) * px / width);
+  std::size_t first = 0;  // index of the line's first character
+  std::size_t start = 0;  // byte offset of that character
+  while (first < ends.size()) {
+    const auto fits = [&](std::size_t last) {
+      return surface.TextExtent(word.substr(start, ends[last] - start)).cx <= px;
+    };
+    const std::size_t guess = start + SjisOffset(word.substr(start), room);
+    const auto past = std::upper_bound(ends.begin(), ends.end(), guess);
+    // Each line keeps at least one character even when that character is wider than px, so the
+    // outer loop always ends.
+    std::size_t last = std::max(first + 1, static_cast<std::size_t>(past - ends.begin())) - 1;
+    if (last == first || fits(last)) {
+      while (last + 1 < ends.size() && fits(last + 1)) ++last;
+    } else {
+      do {
+        --last;
+      } while (last > first && !fits(last));
+    }
+    lines.emplace_back(word.substr(start, ends[last] - start));
+    start = ends[last];
+    first = last + 1;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> BreakIntoLines(Canvas& dc, std::string_view text, double width) {
+  // An empty text has no lines, so it needs no layout.
+  if (text.empty()) return {};
   // At least one pixel, so a zero or tiny width still gives a layout.
   const int px = std::max(1, ToDeviceCoordinate(width * dc.transform.xFactor));
   TextBoxLayout layout = LayoutTextBox(dc.surface, PxRect{0, 0, px, 0}, text, DT_WORDBREAK | DT_NOCLIP);
@@ -25,33 +79,20 @@
   // The overhang is how far the widest line runs past px, from a hanging mark or a word that could
   // not be broken.
   for (const TextBoxLine& line : layout.lines) overhang = std::max(overhang, line.width - px);
-  // Only an overhang under half the width is laid out again. A larger one is left to the cut
-  // between characters below.
+  // Only an overhang under half the width is laid out again. A larger one is left to CutWord.
   if (overhang > 0 && overhang < px / 2) {
     layout = LayoutTextBox(dc.surface, PxRect{0, 0, px - overhang, 0}, text, DT_WORDBREAK | DT_NOCLIP);
   }
   std::vector<std::string> lines;
   lines.reserve(layout.lines.size());
-  for (const TextBoxLine& line : layout.lines) {
+  for (TextBoxLine& line : layout.lines) {
     if (line.width <= px) {
-      lines.push_back(line.text);
+      // The layout is not used again, so its text can be moved out.
+      lines.push_back(std::move(line.text));
       continue;
     }
     // A word wider than the column is cut between its characters.
-    std::string_view rest = line.text;
-    while (!rest.empty()) {
-      std::size_t end = 0;
-      while (end < rest.size()) {
-        // The step is never 0 bytes, so the scan always moves on.
-        const std::size_t next = end + std::max<std::size_t>(1, Utf8SequenceLength(rest, end));
-        // Each line keeps at least one character even when that character is wider than px, so the
-        // outer loop always ends.
-        if (end > 0 && dc.surface.TextExtent(rest.substr(0, next)).cx > px) break;
-        end = next;
-      }
-      lines.emplace_back(rest.substr(0, end));
-      rest.remove_prefix(end);
-    }
+    CutWord(dc.surface, line.text, line.width, px, lines);
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
